The output Laplacian kernel blends two remap layers per pixel, and for each of the ten float samples behind a pixel it checks the surface, limits the row and works out the row address again. Along one image row those row results do not change, so the inner loop mostly repeats itself, and this is the hot path of a per-pixel kernel. Please restructure it so that row lookup happens per image row and the pixel loop deals only with columns. Output codes must stay bit-identical, including at the borders and for absent layers.

The inner loop forms two Laplacians per position, one for layer k and one for layer k + 1. Each Laplacian calls at five times: four times on the level l + 1 surface and once on the level l surface. Every call tests s->base, clamps bx and by, and goes through gk_row_f32, which multiplies the row by the pitch. That makes ten base tests, ten row clamps and ten row addresses for each output code.

Nearly all of the row work is redundant. Within one pass of the y loop, y, y0 and y1 are fixed, so a given layer can only be read at three rows: y - gsy in cur, and y0 and y1 in next. What varies along x is the column and the layer index k, which follows the input code. The row part therefore belongs in the y loop, and only the column clamp has to stay in the x loop.

I cannot resolve just two layers per image row, because k can differ from one pixel to the next. I can resolve all K of them, since k is clamped to 0 .. K - 2 and the larger index used is therefore at most K - 1. A small local table, indexed by layer and holding three rows per entry, covers every access. Sizing it with GK_SURFACE_ARRAY_LENGTH matches the fixed length of a surface-array argument, which is 32, so the table takes about 1.5 KB of stack on a 64-bit target and needs no scratch memory.

Another way would be to compute whole Laplacian rows for all K layers into the worker's scratch and then blend from them. It would give simpler loops, but it computes K Laplacians per position where two are used, so with K = 8 three quarters of that arithmetic is thrown away. Resolving rows keeps the arithmetic per pixel exactly as it is and removes only the address work.

I also leave two tempting shortcuts alone. For even y, y0 equals y1 and the vertical average could be skipped, but that changes the sequence of float operations, and it could differ when the sum of the two halves overflows. Taking one width for all layers would save a few clamps, but at uses the width of the surface it is given, and nothing in the kernel says that the layers must agree. So each resolved row carries its own last column index.

Take K = 8 and q = 10000 at x = 7, y = 5, with nsx and nsy equal to 0. Then t is about 2.1363, k is 2 and f is about 0.1363, while x0 = 3, x1 = 4, y0 = 2 and y1 = 3. Say layer 2 of next holds 390 and 410 in row 3 and 380 and 400 in row 2 at those columns, and layer 2 of cur holds 500. E is (400 + 390) * 0.5 = 395 and the Laplacian is 105. If layer 3 gives 620 - 600 = 20, the blend is about 93.41 and the stored code is 93. The new lines read the same elements and apply the same operations in the same order, so they also store 93.

Absent layers need care, because a null surface has base NULL and at returns 0.0f for it. The resolved row keeps this by holding a NULL element pointer, and the column read returns 0.0f in that case. In the example above, if layer 3 is absent in both cur and next, its Laplacian is 0 - 0 = 0 and the blend is about 90.69. The stored code is 90 under both the present and the new lines.

The saving depends on the run length. At present an image row of W positions costs 10 * W row resolutions; afterwards it costs 3 * K, whatever W is. For K = 8 and a run of one 8-pixel block that is 80 against 24, and for 1024 positions it is 10240 against 24. The unfavourable corner is K = 32 with a single block, where 96 resolutions replace 80. A run may be a whole row of threads or a part of it, so this is probably rare, and I do not think it justifies a second path that resolves layers on demand.

One case would get slower for no reason. A run that lies entirely in the margin left of the image has xa >= xb, so its x loop does nothing today; with osx = -16 and blocks 0 and 1, both limits are 0. With a table to fill, such a run would still resolve 3 * K rows for each image row. An early return when xa >= xb avoids that, and it cannot change the output because no position would be written anyway.

The in-place update is unaffected. The table holds rows of the float layers only, and q and dst are still taken per image row from in and out as before. Each position still reads its code before it writes at the same place, so nothing new depends on the order of runs. The comment at the top of the kernel should say that layer rows are looked up per image row, since that is now the main structure of the loop.

A test should compare the output bit for bit with a direct per-sample evaluation of the formula. It should cover odd and even x and y, positions whose x1 or y1 falls past the last element of next, K = 2 and K = 32, and a NULL layer among those that are blended. Layers of unequal width are worth one case, because they pin down the column limit per surface. Running the same image as whole rows and as single blocks, with a left margin of at least one block, would also exercise the early return.

@@ -19,6 +19,10 @@
  * its input code and writes its output at the same place, so the in-place
  * update needs no ordering between threads.
  *
+ * Along one image row each layer is read at three fixed rows (one of level l,
+ * two of level l + 1). They are looked up once per image row for all K layers;
+ * the loop over x only picks the layers and limits the columns.
+ *
  * Thread space ((w + 7) / 8) x ((h + 7) / 8) over the output layout region:
  * 8 x 8 blocks of buffer positions, cut to the allocation; the margin left of
  * and above the image is left as it is. */
@@ -26,6 +30,19 @@
 #include "sample_range.h"
 
 #define BLOCK 8
+
+/* One row of a float layer; v is NULL for an absent layer, which reads as 0. */
+typedef struct LayerRow {
+    const float* v;
+    int32_t last; /* index of the last element */
+} LayerRow;
+
+/* The rows of one remap layer that an image row y reads. */
+typedef struct LayerRows {
+    LayerRow cur;   /* level l, row y */
+    LayerRow next0; /* level l + 1, row y / 2 */
+    LayerRow next1; /* level l + 1, row (y + 1) / 2 */
+} LayerRows;
 
 static inline int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 static inline int32_t min_i32(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -40,12 +57,30 @@
     return (int16_t)(int32_t)v;
 }
 
-static inline float at(const GkSurface* s, int32_t bx, int32_t by)
+/* Buffer row by of a layer, limited to the surface. */
+static inline LayerRow layer_row(const GkSurface* s, int32_t by)
 {
-    if (!s->base) return 0.0f;
-    bx = clamp_i32(bx, 0, (int32_t)s->width - 1);
-    by = clamp_i32(by, 0, (int32_t)s->height - 1);
-    return gk_row_f32(s, (uint32_t)by)[bx];
+    LayerRow r = {NULL, 0};
+    if (s->base) {
+        r.v = gk_row_f32(s, (uint32_t)clamp_i32(by, 0, (int32_t)s->height - 1));
+        r.last = (int32_t)s->width - 1;
+    }
+    return r;
+}
+
+static inline float at(const LayerRow* r, int32_t bx)
+{
+    return r->v ? r->v[clamp_i32(bx, 0, r->last)] : 0.0f;
+}
+
+/* Remapped Laplacian of one layer: column bx of level l less the expansion of
+ * level l + 1 from columns x0 and x1. */
+static inline float laplacian(const LayerRows* r, int32_t bx, int32_t x0, int32_t x1)
+{
+    const float E = ((at(&r->next1, x1) + at(&r->next1, x0)) * 0.5f +
+                     (at(&r->next0, x1) + at(&r->next0, x0)) * 0.5f) *
+                    0.5f;
+    return at(&r->cur, bx) - E;
 }
 
 GK_KERNEL(llf_outLPyramid1_N_fromRemapG, GK_ARG_SURFACE_ARRAY, GK_ARG_SCALAR(int32_t), GK_ARG_SCALAR(int32_t),
@@ -76,23 +111,26 @@
     const int32_t yb = osy + min_i32(min_i32(((int32_t)run->y + 1) * BLOCK, oah), (int32_t)out->height);
     const int32_t xa = max_i32(osx + (int32_t)run->x0 * BLOCK, 0);
     const int32_t xb = osx + min_i32(min_i32((int32_t)run->x1 * BLOCK, oaw), (int32_t)out->width);
+    if (xa >= xb) return; /* the run lies in the margin: no rows to look up */
+
+    LayerRows rows[GK_SURFACE_ARRAY_LENGTH];
     for (int32_t y = ya; y < yb; ++y) {
         const int16_t* q = gk_row_i16(in, (uint32_t)clamp_i32(y - isy, 0, (int32_t)in->height - 1));
         int16_t* dst = gk_row_i16(out, (uint32_t)(y - osy));
         const int32_t y0 = y / 2 - nsy, y1 = (y + 1) / 2 - nsy;
+        for (int32_t j = 0; j < K; ++j) {
+            rows[j].cur = layer_row(&cur[j], y - gsy);
+            rows[j].next0 = layer_row(&next[j], y0);
+            rows[j].next1 = layer_row(&next[j], y1);
+        }
         for (int32_t x = xa; x < xb; ++x) {
             const float t = (float)q[clamp_i32(x - isx, 0, (int32_t)in->width - 1)] * km1 * kCode;
             const int32_t k = clamp_i32((int32_t)t, 0, K - 2);
             const float f = t - (float)k;
             const int32_t x0 = x / 2 - nsx, x1 = (x + 1) / 2 - nsx;
-            float L[2];
-            for (int j = 0; j < 2; ++j) {
-                const GkSurface* gn = &next[k + j];
-                const float E = ((at(gn, x1, y1) + at(gn, x0, y1)) * 0.5f + (at(gn, x1, y0) + at(gn, x0, y0)) * 0.5f) *
-                                0.5f;
-                L[j] = at(&cur[k + j], x - gsx, y - gsy) - E;
-            }
-            dst[x - osx] = saturate16(f * L[1] + (1.0f - f) * L[0]);
+            const float L0 = laplacian(&rows[k], x - gsx, x0, x1);
+            const float L1 = laplacian(&rows[k + 1], x - gsx, x0, x1);
+            dst[x - osx] = saturate16(f * L1 + (1.0f - f) * L0);
         }
     }
 }
